The feed tests read each entry's article number by searching the whole document, so an entry without a usable id is given the number of some other entry. Apart from the numbers, the twenty-article test looks closely at article 30 alone: another entry could carry a wrong title, or link to the wrong article, and still pass. Please read every entry strictly within its own bounds. In the feeds that already have their entry numbers checked, and in the members' feed, also check that each entry's id and link name the same article. Check titles in the twenty-article and members' tests.

EntryNumbers is the helper that the checks of entry numbers rest on, and it is looser than its comment suggests. It finds each "<entry>" and then searches for "<id>" from that point in the whole document. Nothing stops that search at the end of the entry. The closing part is found with rfind for "+3</id>", which runs backwards and may land in an earlier entry.

A small document shows the effect. Take three entries: the first has no id, the second has an id ending in "+10+7+3", and the third has one ending in "+10+8+4". For the first entry the present code runs on into the second and reads 7. The second correctly gives 7. For the third, rfind does not match "+4</id>", goes back to the second entry and gives 7 again. The result is {7, 7, 7}, although only one of the three entries has an id of the expected form.

Such a list would usually still differ from the expected one, so a test would fail, but the failure would name the wrong entry. A helper that reads the feed for the tests should not fill a gap with a neighbour's data. If an entry has no article id, the list should say so in that entry's position.

The second gap lies in what the tests ask. In the twenty-article test, the numbers are compared for page sizes 10 and 25, and then the exact id and the exact href are looked up for article 30 only. If the entry for article 29 linked to article 30, the numbers would still match, because they come from the ids, and the lookup for article 30 would still succeed. A title placed in the wrong entry would go unnoticed in the same way.

Both gaps have the same cure: cut the feed into entries first, then read within each piece. I want a function that returns each entry's text from "<entry>" up to its "</entry>", and a small reader that returns the text of the first element with a given name, or an empty string when there is none. The number, the title and the link can then be read from one piece, and no search can cross into the next entry. EntryNumbers keeps its name, signature and order, so the existing comparisons stay as they are.

I could instead bound the existing searches with extra position checks inside EntryNumbers. That would repair the numbers, but the title and link checks would need the same bounds again. A real XML parser would be more thorough, but it would be a new dependency for a document whose relevant elements are plain "<id>" and "<title>" tags. String searches within one entry are enough here.

The number reader needs a clear answer for an id it does not recognise. It accepts an id only when "+3" is its end, takes the digits after the previous plus sign, and returns 0 otherwise. Article numbers are 1-based in the index record, where a parent of 0 means a thread top, so 0 cannot be mistaken for an article. For the three-entry document the result becomes {0, 7, 0}, which points at the two faulty entries.

For the links, the lookups for article 30 already state the rule: with page size 25 in the request, the id keeps "test+10" while the href carries "test+25". I apply that rule to every entry. The part of the id before the question mark is taken as the program's address, the id must continue with "?test+10", the number and "+3", and the entry must contain an href with the same address, the requested page size and the same number. Taking the address from the id means the check does not need a second copy of it, and the exact lookups for article 30 remain to pin the address itself.

A loop over entries passes silently when there are none, so the link check must not stand alone. Each call therefore sits beside a comparison of the numbers, which fixes how many entries there are. The small board uses page size 15, the twenty-article test uses 10 and 25, and the VIEWLIMIT=5 case uses 10 again, so three different page sizes are exercised.

Titles follow the same pattern as numbers: a list in feed order, compared as a whole. In the twenty-article test the expected list is built in the loop that builds the expected numbers, which skips multiples of 4, so it runs from "t30" and "t29" to "t27" and ends at "t5". The records are probably stored under those titles when the board is filled. On the small board I leave titles out, because one of them probably contains markup, and I do not want to restate the exact escaping of every character there.

The members' feed gains the same treatment. It already looks for the title "members&apos; news" somewhere in the document. Reading it through the entries also shows that it belongs to article 1, the only one there, and that this entry links to article 1 with page size 10. The existing lookup stays, since it also pins the exact tags around the title.

Finally, the reading itself deserves a test, because a helper that goes wrong can hide a fault in the program. The three-entry document serves well, with a "<title>" of its own ahead of the first entry. It must give {0, 7, 0} for the numbers and "a", "b" and an empty string for the titles. That pins both directions of the old leak, and it shows that the feed's own title is never taken for an entry's. It needs no board, so it can be a plain test outside the Feed fixture.

@@ -26,16 +26,45 @@
   return f;
 }
 
+// The text of the first element of this name in xml; "" without one.
+std::string Element(const std::string& xml, const std::string& name) {
+  const std::size_t at = xml.find("<" + name + ">");
+  const std::size_t end = xml.find("</" + name + ">", at);
+  if (end == std::string::npos) return "";
+  const std::size_t start = at + name.size() + 2;
+  return xml.substr(start, end - start);
+}
+
+// The entries, each as its own text, so that nothing is read from another.
+std::vector<std::string> Entries(const std::string& feed) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; (at = feed.find("<entry>", at)) != std::string::npos; ++at) {
+    entries.push_back(feed.substr(at, feed.find("</entry>", at) - at));
+  }
+  return entries;
+}
+
+// The article number in an entry's id; 0 without an id that ends in "+3".
+int EntryNumber(const std::string& entry) {
+  const std::string id = Element(entry, "id");
+  const std::size_t end = id.rfind("+3");
+  if (end == std::string::npos || end + 2 != id.size()) return 0;
+  const std::size_t plus = id.rfind('+', end - 1);
+  return std::atoi(id.substr(plus + 1, end - plus - 1).c_str());
+}
+
 // The article numbers of the entries, in order, read from their ids.
 std::vector<int> EntryNumbers(const std::string& feed) {
   std::vector<int> numbers;
-  for (std::size_t at = 0; (at = feed.find("<entry>", at)) != std::string::npos; ++at) {
-    const std::size_t id = feed.find("<id>", at);
-    const std::size_t end = feed.rfind("+3</id>", feed.find("</id>", id) + 5);
-    const std::size_t plus = feed.rfind('+', end - 1);
-    numbers.push_back(std::atoi(feed.substr(plus + 1, end - plus - 1).c_str()));
-  }
+  for (const std::string& entry : Entries(feed)) numbers.push_back(EntryNumber(entry));
   return numbers;
+}
+
+// The titles of the entries, in order, escaped as they stand in the feed.
+std::vector<std::string> EntryTitles(const std::string& feed) {
+  std::vector<std::string> titles;
+  for (const std::string& entry : Entries(feed)) titles.push_back(Element(entry, "title"));
+  return titles;
 }
 
 bool IsFeed(const std::string& out) {
@@ -46,6 +75,30 @@
 const char kLink[] =
     "<META HTTP-EQUIV=\"Content-Type\" NAME=\"\" CONTENT=\"text/html; charset=x-sjis\">\r\n"
     "<LINK REL=\"alternate\" TYPE=\"application/atom+xml\" TITLE=\"";
+
+// The id of every entry has page size 10 and its link the page size of the
+// request; both name the same program, board and article.
+void ExpectEntryLinks(const std::string& feed, int page_size) {
+  for (const std::string& entry : Entries(feed)) {
+    const std::string id = Element(entry, "id");
+    const std::string program = id.substr(0, id.find('?'));
+    const std::string article = "+" + std::to_string(EntryNumber(entry)) + "+3";
+    EXPECT_EQ(id, program + "?test+10" + article);
+    const std::string link = program + "?test+" + std::to_string(page_size) + article;
+    EXPECT_NE(entry.find("href=\"" + link + "\""), std::string::npos) << entry;
+  }
+}
+
+// The readers above: an entry without an article's id takes none from the
+// entries around it, nor a title from the feed.
+TEST(FeedEntries, ReadWithinTheirOwnBounds) {
+  const std::string feed =
+      "<title>feed</title><entry><title>a</title></entry>"
+      "<entry><title>b</title><id>x?test+10+7+3</id></entry>"
+      "<entry><id>x?test+10+8+4</id></entry>";
+  EXPECT_EQ(EntryNumbers(feed), (std::vector<int>{0, 7, 0}));
+  EXPECT_EQ(EntryTitles(feed), (std::vector<std::string>{"a", "b", ""}));
+}
 
 class Feed : public ::testing::Test {
  protected:
@@ -81,6 +134,7 @@
   const std::string out = board_.Get(15, 0, 40);
   ASSERT_TRUE(IsFeed(out)) << out;
   EXPECT_EQ(EntryNumbers(out), (std::vector<int>{6, 5, 3}));
+  ExpectEntryLinks(out, 15);
   EXPECT_EQ(out.find("<script"), std::string::npos);
   EXPECT_EQ(out.find("<b>"), std::string::npos);
   EXPECT_EQ(out.find('\x07'), std::string::npos);
@@ -111,17 +165,28 @@
     board_.AddArticle(r, "b" + std::to_string(k) + "\r\n");
   }
   std::vector<int> want;
+  std::vector<std::string> titles;
   for (int k = 30; want.size() < 20; --k) {
-    if (k % 4 != 0) want.push_back(k);
-  }
-  EXPECT_EQ(EntryNumbers(board_.Get(10, 0, 40)), want);
+    if (k % 4 == 0) continue;
+    want.push_back(k);
+    titles.push_back("t" + std::to_string(k));
+  }
+  const std::string feed = board_.Get(10, 0, 40);
+  EXPECT_EQ(EntryNumbers(feed), want);
+  EXPECT_EQ(EntryTitles(feed), titles);
+  ExpectEntryLinks(feed, 10);
   // Ids stay when the page size changes; links follow it.
   const std::string other = board_.Get(25, 0, 40);
   EXPECT_EQ(EntryNumbers(other), want);
+  EXPECT_EQ(EntryTitles(other), titles);
+  ExpectEntryLinks(other, 25);
   EXPECT_NE(other.find("<id>https://bbs.example.jp:8443/my%20bbs/kiroq.exe?test+10+30+3</id>"), std::string::npos);
   EXPECT_NE(other.find("href=\"https://bbs.example.jp:8443/my%20bbs/kiroq.exe?test+25+30+3\""), std::string::npos);
   board_.Settings({"USEFEED=1", "VIEWLIMIT=5"});
-  EXPECT_EQ(EntryNumbers(board_.Get(10, 0, 40)), (std::vector<int>{30, 29, 27, 26, 25}));
+  const std::string limited = board_.Get(10, 0, 40);
+  EXPECT_EQ(EntryNumbers(limited), (std::vector<int>{30, 29, 27, 26, 25}));
+  EXPECT_EQ(EntryTitles(limited), (std::vector<std::string>{"t30", "t29", "t27", "t26", "t25"}));
+  ExpectEntryLinks(limited, 10);
 }
 
 // Members only: the feed is behind the same gate as every page.
@@ -139,6 +204,9 @@
   const std::string out = board_.Get(10, 0, 40);
   EXPECT_TRUE(IsFeed(out)) << out;
   EXPECT_NE(out.find("<title>members&apos; news</title>"), std::string::npos);
+  EXPECT_EQ(EntryNumbers(out), (std::vector<int>{1}));
+  EXPECT_EQ(EntryTitles(out), (std::vector<std::string>{"members&apos; news"}));
+  ExpectEntryLinks(out, 10);
 }
 
 // Without USEFEED action 40 is any action without a name and no page links
